In the default price-level settings, the bases of the two mark-ups and of the surcharge (OdCzegoKo, OdCzegoZysk, OdCzegoDopl) can only be given as a bit sum such as 9. Someone editing the file by hand has to work that sum out, and text such as "R,S" silently counts as no bases.

Please accept the component letters R, M, Kz, S, Ko and Z in any letter case, separated by commas, plus signs or spaces. Saving the defaults should keep a line written in letters in letters, except that an empty set is saved as 0. Numeric lines must read and save as today.

The three settings OdCzegoKo, OdCzegoZysk and OdCzegoDopl each hold a set of cost components as one integer. WczytajDomyslne reads each of them with IniReadInt and default 0, then masks the result with kOdCalosci. ZapiszDomyslne writes the masked integer back with IniWriteInt. The only notation the settings know is therefore the sum of bits.

That is awkward in a file that people can open in a text editor. To put indirect costs on labour and equipment, one has to know that R is 1 and S is 8 and write 9. The natural thing to type is "R,S", which is also how TWermatNarzuty::Opis names the bases of a mark-up in its texts.

Typing the letters today fails without a sign. IniReadInt gives its default for a value that is not a number, so "R,S" becomes 0. The mark-up then gets setOdCzego(0), an empty set of bases, and the rate read just before it is probably left with nothing to apply to. The file looks right and the defaults are wrong.

I want the reader to understand both notations. A small table pairs each component's letters with its bit: R 1, M 2, Kz 4, S 8 and Ko 16, which are the bits TWermatNarzuty::getOdCzego documents. Z gets 32. That follows from the whole total being the set 63 with six components, and from Z coming after Ko in the order of the amounts in TWartosci.

PodstawyZLiter splits the text at commas, spaces and plus signs, skips empty pieces and looks each remaining piece up with AnsiSameText, so "r + s" and "R,S" mean the same. It returns 0 as soon as one piece is unknown. I prefer refusing the whole text to taking the pieces that happen to match, because "R,X" read as labour alone would be a guess about what the user meant.

The value 0 can safely mean "not written in letters", because any accepted text has at least one component and so at least one bit. CzytajPodstawy uses that: when the letters give 0, it goes on to IniReadInt with default 0, exactly as before. No number can be mistaken for letters, since neither "9" nor "$3F" is an entry of the table. Both still reach IniReadInt and give the values they give now.

Take OdCzegoKo=R,S. Under the present code, IniReadInt returns 0, the mask leaves 0 and the mark-up gets no bases. Under the new code, the pieces "R" and "S" give 1 and 8, so setOdCzego receives 9, the same as for a line OdCzegoKo=9. For OdCzegoKo=R,X the parser returns 0, IniReadInt also returns 0, and the result is what it is today.

Reading alone is not enough. ZapiszDomyslne rewrites these keys on every save, so a line typed as "R,S" would come back as 9 after the first one, and the user would lose the readable form. ZapiszPodstawy therefore looks at what the line holds before it writes. If the line is missing or not in letters, it calls IniWriteInt as the present code does, so files that hold numbers keep their form.

If the line is in letters and already names the set to be saved, I leave it alone, including its spacing and letter case. If the set has changed, LiteryPodstaw writes the new one in the order of the table, joined by commas. Suppose the line is OdCzegoDopl=r + s and the surcharge now rests on R and M: the present code writes 3, while the new code writes R,M. If it still rests on R and S, the line stays "r + s", where the present code writes 9.

An empty set has no letters to write, so it is saved as 0 even over a line in letters. I could write an empty value instead, but 0 is what the settings already use for it. This case can arise for a mark-up whose rate is 0, because getOdCzego reports only the components with a non-zero rate. That is already so for numeric lines, and I keep it.

Another way would be to save letters for everyone. That would make the file readable without any effort from the user, but it would change stored settings that other readers of these sections may take as integers. Letters should appear only where someone has put them. I still have to check whether another part of the program reads these three keys directly, since such a reader would see the letters as a non-number.

The mask with kOdCalosci moves into CzytajPodstawy, so the three reads share it and the comment on it moves along. The order of the calls in WczytajDomyslne stays: both rates are set before their bases, which matters because setOdCzego moves the common rate to the new bases. On the writing side the callers still mask the set before passing it on, so every bit they pass should have letters in the table.

I leave the rates alone, although accepting "65%" is tempting. The settings hold them as plain numbers, and whether a percent sign should mean 65 or 0,65 is not something to decide in passing. The stored record is not involved either, as it keeps the bases as bytes and nobody types those.

A test should pin the reading of "R,S", "r + s" and "R,M,Kz,S,Ko,Z" on the surcharge as 9, 9 and 63, and of "R,X" as 0. It should check that "9" and "$3F" still read as 9 and 63. For saving, it should check that "r + s" survives unchanged when the set is the same, becomes "R,M" when the set is 3 and becomes "0" when the set is empty, and that a numeric or missing line is saved as a number.

@@ -1,5 +1,6 @@
 // Price levels: the defaults in the settings file, applying a predefined block of levels,
-// and the stored record and blocks.
+// and the stored record and blocks. In the settings the bases of a mark-up or of the surcharge
+// are a number (the sum of the bits) or the letters of the components ("R,S").
 #include "engine/Wermat2_Obiekty_PoziomyCen.h"
 
 #include "core/BlkStream.h"
@@ -10,7 +11,10 @@
 #include "core/ext_Liczby.h"
 #include "core/ext_Tekst.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace lurax {
 namespace {
@@ -19,6 +23,41 @@
 constexpr int kIndeksyList[] = {2, 10, 13, 11, 14, 7, 15, 9};
 
 bool ZnakKodu(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+
+// The cost components that a rate can be charged on: their letters and their bits in a set of
+// bases, in the order of the amounts in TWartosci.
+constexpr std::pair<std::string_view, int> kLiteryPodstaw[] = {{"R", 1}, {"M", 2},   {"Kz", 4},
+                                                               {"S", 8}, {"Ko", 16}, {"Z", 32}};
+
+// The set of bases written in letters, in any letter case and separated by commas, plus signs or
+// spaces: "R,S" and "r + s" give 9. A text with anything else in it gives 0 as a whole, so a
+// misspelt component is not dropped quietly from the set. As an accepted text names at least one
+// component, 0 always means that the text is not in letters.
+int PodstawyZLiter(std::string_view tekst) {
+    int zbior = 0;
+    while (!tekst.empty()) {
+        const std::size_t koniec = std::min(tekst.find_first_of(",+ "), tekst.size());
+        const std::string_view litery = tekst.substr(0, koniec);
+        tekst.remove_prefix(std::min(koniec + 1, tekst.size()));
+        // Two separators side by side, as in "R, S".
+        if (litery.empty()) continue;
+        const auto* p = std::find_if(std::begin(kLiteryPodstaw), std::end(kLiteryPodstaw),
+                                     [&](const auto& x) { return AnsiSameText(x.first, litery); });
+        if (p == std::end(kLiteryPodstaw)) return 0;
+        zbior |= p->second;
+    }
+    return zbior;
+}
+
+// A set of bases from the settings, in letters or as a number; no bases when the key is missing
+// or its value is neither. The mask drops bits outside kOdCalosci, so a stray number in the
+// settings cannot carry other bits into the field.
+int CzytajPodstawy(const TMyIniSection& s, std::string_view klucz) {
+    std::string w;
+    if (!IniFindValue(s, klucz, w)) return 0;
+    const int zLiter = PodstawyZLiter(w);
+    return (zLiter != 0 ? zLiter : IniReadInt(s, klucz, 0)) & kOdCalosci;
+}
 
 // A value of the settings: the first of the keys with a non-empty value; otherwise empty when
 // any key is present, and the default when none is.
@@ -37,6 +76,30 @@
 
 // The name the own-price lists get when old defaults are converted (internal letter code).
 std::string NazwaWlasnych() { return NaKodWewn("Własne"_cpv); }
+
+// The set of bases in letters, as PodstawyZLiter reads it: 9 gives "R,S". Empty for no bases.
+std::string LiteryPodstaw(int zbior) {
+    std::string w;
+    for (const auto& [litery, bit] : kLiteryPodstaw) {
+        if ((zbior & bit) == 0) continue;
+        if (!w.empty()) w += ',';
+        w += litery;
+    }
+    return w;
+}
+
+// Writes a set of bases in the notation its line already has: letters where the user has put
+// letters, otherwise a number. An empty set has no letters and is always the number 0.
+void ZapiszPodstawy(TMyIniSection& s, std::string_view klucz, int zbior) {
+    std::string w;
+    const int dotad = IniFindValue(s, klucz, w) ? PodstawyZLiter(w) : 0;
+    if (dotad == 0 || zbior == 0) {
+        IniWriteInt(s, klucz, zbior);
+        return;
+    }
+    // Letters that still name the same set stay just as they were typed.
+    if (dotad != zbior) IniWriteStr(s, klucz, LiteryPodstaw(zbior));
+}
 
 // Stands in for a section missing from the settings, so every key read from it falls back to its
 // default. It is static because callers keep a reference to it.
@@ -98,13 +161,14 @@
     setStawka(kStawkaDopl, IniReadFloat(s, "StawkaDopl", 0));
     setStawka(kStawkaVAT, IniReadFloat(s, "StawkaVAT", 0));
     if (JestT()) setStawka(kStawkaDopR, IniReadFloat(s, "StawkaDoplR", 0));
-    // The mask drops bits outside kOdCalosci, so a stray number in the settings cannot carry other
-    // bits into the field. The two mark-ups below get the same treatment.
-    setOdCzegoDopl(3, static_cast<std::uint8_t>(IniReadInt(s, "OdCzegoDopl", 0) & kOdCalosci));
+    // The bases of the surcharge and of the two mark-ups may be written as a number or in letters;
+    // CzytajPodstawy keeps only the bits of kOdCalosci in either case.
+    setOdCzegoDopl(3, static_cast<std::uint8_t>(CzytajPodstawy(s, "OdCzegoDopl")));
+    // The rates come before the bases: setOdCzego moves the common rate to the new bases.
     fNarzutyKo->setStawka(static_cast<Single>(IniReadFloat(s, "StawkaKo", 0)));
     fNarzutyZysk->setStawka(static_cast<Single>(IniReadFloat(s, "StawkaZysk", 0)));
-    fNarzutyKo->setOdCzego(static_cast<TOdCzego>(IniReadInt(s, "OdCzegoKo", 0) & kOdCalosci));
-    fNarzutyZysk->setOdCzego(static_cast<TOdCzego>(IniReadInt(s, "OdCzegoZysk", 0) & kOdCalosci));
+    fNarzutyKo->setOdCzego(static_cast<TOdCzego>(CzytajPodstawy(s, "OdCzegoKo")));
+    fNarzutyZysk->setOdCzego(static_cast<TOdCzego>(CzytajPodstawy(s, "OdCzegoZysk")));
     OpisDoplaty = IniReadStr(s, "OpisDoplaty", "");
     VATzwolniony = IniReadBool(s, "VATzwolniony", false);
     // Settings written before two lists per kind existed: the first list becomes the own
@@ -121,7 +185,8 @@
 }
 
 // Each value goes under the first key that WczytajDomyslne tries for it, so a non-empty value
-// written here wins over the fallback keys still in the section.
+// written here wins over the fallback keys still in the section. Bases that the user has written
+// in letters stay in letters (see ZapiszPodstawy); all other bases are written as numbers.
 void TPoziomyCen::ZapiszDomyslne(TMyIniFile& ustawienia) {
     TMyIniSection& s = ustawienia.Section(JestT() ? "DomyslnePozCenT" : "DomyslnePozCenI");
     static constexpr std::pair<const char*, int> kSymbole[] = {{"SymbolBlok", 1}, {"SymbolRO", 2},   {"SymbolMA1", 10},
@@ -139,9 +204,9 @@
     IniWriteStr(s, "StawkaVAT", FixStr3(getStawka(kStawkaVAT)));
     if (JestT()) IniWriteStr(s, "StawkaDoplR", FixStr3(getStawka(kStawkaDopR)));
     // Masked as on reading, so the settings hold just the bits that WczytajDomyslne would keep.
-    IniWriteInt(s, "OdCzegoKo", fNarzutyKo->getOdCzego() & kOdCalosci);
-    IniWriteInt(s, "OdCzegoZysk", fNarzutyZysk->getOdCzego() & kOdCalosci);
-    IniWriteInt(s, "OdCzegoDopl", getOdCzegoDopl(3) & kOdCalosci);
+    ZapiszPodstawy(s, "OdCzegoKo", fNarzutyKo->getOdCzego() & kOdCalosci);
+    ZapiszPodstawy(s, "OdCzegoZysk", fNarzutyZysk->getOdCzego() & kOdCalosci);
+    ZapiszPodstawy(s, "OdCzegoDopl", getOdCzegoDopl(3) & kOdCalosci);
     IniWriteStr(s, "OpisDoplaty", OpisDoplaty);
     IniWriteBool(s, "VATzwolniony", VATzwolniony);
 }
